The message-box tests cover the buttons, icons, answers and the notice hook, but not what happens when a thread's notices are held back for the program's thread to show. A break there would lose or reorder a worker's notices, or open a box from a thread where no user can see it. Please add tests showing that a held thread keeps its notices in order, that its questions come back neither cancelled nor confirmed, that a worker's hold stays with the worker, and that held notices are later shown with the right icons. No test should leave the test thread held.

The comment at the top of the file says what is checked today: each routine's buttons, icon and default button, how the answer sets its flag, and that a hook set with SetWinMsgHook takes plain notices before any box. It says nothing about holding a thread's notices. MessageBoxes.h declares HoldThreadNotices, ThreadNoticesHeld and ShowHeldNotices for that purpose, so a documented part of the routines has no check in this file.

The contract is precise enough to test without looking at the implementation. While a list is set on a thread, WINMSG and WINWRN append to it in order. A question asked there is answered as -1, and passing nullptr shows notices again. ShowHeldNotices then replays a list through WINMSG and WINWRN. I expect only what follows from that and leave out anything the header does not settle, such as whether a hold or a SetWinMsgHook capture wins when both are set.

The fixture already suits this. FakeBox records every request in gShown and returns gAnswer, so an empty gShown proves that no box was asked for, and a recorded entry gives the icon and text of one that was. I need no second fake. Using SetWinMsgHook to observe the replay would also be possible, but that hook receives only a caption and a text, so it could not tell a warning from a plain notice. The icon in gShown can.

HeldNotice is a plain struct with Warning and Text and has no comparison operator in the header. Comparing field by field would need several checks per list, and a wrong length would have to be guarded first. I prefer a small helper, AsPairs, that turns the list into a vector of bool and string pairs. One EXPECT_EQ then covers length, order, kind and text, and googletest can print both sides when they differ. This needs the utility header, and the worker case needs the thread header.

The first test holds the test thread and sends "a" as a message, "b" as a warning and "c" as a message. The list should then be false with "a", true with "b" and false with "c". After the release it sends "d", which should be the only entry in gShown and should not appear in the list. That one sequence covers order, the warning flag and the return to normal display. ThreadNoticesHeld is checked once during the hold and once after it.

The second test asks all three questions during a hold. gAnswer starts at 1, which means OK or Yes, so a box that was really shown would leave yes and answered true. With the documented -1 both must become false. All three flags start true, so a routine that returned without touching its flag would fail as well. For cancelled, the answers 1 and -1 both give false, so that flag alone cannot show that the box was skipped. The check that gShown is empty settles it for all three.

The third test follows the intended use: a worker computes, and the program's thread shows what the worker held. The worker sets the hold, sends "late" as a warning and "done" as a message, and ends without releasing. After join, the test thread must not count as held. If the hold were one setting for the whole process, it would still be in force at that point and the check would fail. Had the worker released it first, the test would pass either way, so leaving it in place is deliberate and gets a comment.

That check is an ASSERT_FALSE rather than an EXPECT_FALSE. If the test thread did turn out to be held, ShowHeldNotices would probably append to the same list it is reading. Stopping there gives a clear failure instead of undefined behaviour. Otherwise the replay should give two boxes, "late" with icon 3 and "done" with icon 4. The join also means that held is never used by two threads at once, so the test needs no lock and does not depend on timing.

Cleanup needs one addition. TearDown at present only removes the box hook. A hold stores a pointer to a list that is local to a test body, so a test that stops before its own release would leave the thread pointing at a destroyed vector, and the next test's notices would go there. TearDown therefore also calls HoldThreadNotices(nullptr), which the header allows as the way to show notices again. The tests still release explicitly where the release is part of what they check.

The top comment has to follow, since it describes both the coverage and what the fixture cleans up. Its remark that SetUp clears gShown and the answer test restores gAnswer stays, and the question test relies on gAnswer being 1 at that point. I considered resetting gAnswer in SetUp too, but the new cases never change it, so that would be a separate matter.

@@ -3,14 +3,18 @@
  * SetLibraryBoxHook, so each request is recorded in gShown and answered with gAnswer instead of
  * showing a box, and TearDown removes the hook. The tests check each routine's buttons, icon and
  * default button, and how the answer sets its flag. They also check that a notice hook set with
- * SetWinMsgHook takes plain notices before any box. gShown and gAnswer are globals shared by every
- * test, so SetUp clears the first and the answer test restores the second.
+ * SetWinMsgHook takes plain notices before any box, and that a thread held with HoldThreadNotices
+ * shows nothing itself and keeps its notices for ShowHeldNotices. TearDown also ends a hold on the
+ * test thread, since the list it points to is local to a test. gShown and gAnswer are globals
+ * shared by every test, so SetUp clears the first and the answer test restores the second.
  */
 #include "VOZUVar/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 };
 std::vector<ShownBox> gShown;
 int32_t gAnswer = 1;
+
+// Held notices as (warning, text) pairs, which gtest can compare and print.
+using NoticePairs = std::vector<std::pair<bool, std::string>>;
+NoticePairs AsPairs(const std::vector<HeldNotice>& held) {
+  NoticePairs pairs;
+  for (const HeldNotice& notice : held) pairs.emplace_back(notice.Warning, notice.Text);
+  return pairs;
+}
 
 int32_t FakeBox(int32_t buttons, int32_t icon, int32_t defaultButton, std::string_view text,
                 std::string_view caption) {
@@ -34,7 +46,10 @@
     gShown.clear();
     SetLibraryBoxHook(FakeBox);
   }
-  void TearDown() override { SetLibraryBoxHook(nullptr); }
+  void TearDown() override {
+    SetLibraryBoxHook(nullptr);
+    HoldThreadNotices(nullptr);
+  }
 };
 
 TEST_F(LibraryBoxes, EachRoutineShowsItsButtonsIconAndDefault) {
@@ -95,4 +110,53 @@
   EXPECT_TRUE(gShown.empty());
 }
 
+TEST_F(LibraryBoxes, AHeldThreadKeepsItsNoticesInOrder) {
+  std::vector<HeldNotice> held;
+  HoldThreadNotices(&held);
+  EXPECT_TRUE(ThreadNoticesHeld());
+  WINMSG("a");
+  WINWRN("b");
+  WINMSG("c");
+  HoldThreadNotices(nullptr);
+  EXPECT_FALSE(ThreadNoticesHeld());
+  WINMSG("d");  // shown again, not held
+  EXPECT_EQ(AsPairs(held), (NoticePairs{{false, "a"}, {true, "b"}, {false, "c"}}));
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].text, "d");
+}
+
+TEST_F(LibraryBoxes, AHeldThreadGetsNoAnswerToItsQuestions) {
+  std::vector<HeldNotice> held;
+  bool cancelled = true, yes = true, answered = true;
+  HoldThreadNotices(&held);
+  WINMSGC("?", cancelled);
+  WINQUE("?", yes);
+  WINANS("?", answered);
+  // Answered -1, neither Cancel nor Yes, although FakeBox would have said Yes.
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(LibraryBoxes, AWorkersNoticesAreShownByTheTestThread) {
+  std::vector<HeldNotice> held;
+  // The worker ends without releasing its hold, which must not reach this thread.
+  std::thread worker([&held] {
+    HoldThreadNotices(&held);
+    WINWRN("late");
+    WINMSG("done");
+  });
+  worker.join();
+  ASSERT_FALSE(ThreadNoticesHeld());
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(AsPairs(held), (NoticePairs{{true, "late"}, {false, "done"}}));
+  ShowHeldNotices(held);
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[0].icon, 3);
+  EXPECT_EQ(gShown[0].text, "late");
+  EXPECT_EQ(gShown[1].icon, 4);
+  EXPECT_EQ(gShown[1].text, "done");
+}
+
 }  // namespace
